The failing-card tests trust their own set-up blindly. A file placed past the end of the 8 MiB card makes the card larger, overlapping files overwrite each other, and a fault range or cut that misses the card does nothing, so a test can pass without its fault. The raw search test cannot tell whether its bad block was really unreadable. Such set-ups should be refused at once with a clear reason, and the search test should prove the block was lost. Output that is not JSON, or a missing reference digest, should be reported as exactly that.

These tests only mean something if the card and the fault are what the test says they are. At present the fixture accepts anything: `card` writes whatever it is given, `failing` passes a text straight into `LUMBRA_EIO_RANGES`, and `shrinking` passes two numbers on unchecked. A slip in an offset therefore does not show as a slip. It shows as a strange failure of the program, or worse, as a pass.

The card is the clearest case. `card` starts with 8 MiB of zeros and calls `bytes.replace(offset, content.size(), content)`. `std::string::replace` clamps the count to what is left of the string, but inserts the whole content. With `{8 * MiB - 5, "needle"}` it replaces the last 5 bytes with 6, so the string grows from 8388608 to 8388609 bytes and the card is no longer the size its comment promises. Under the new lines the same call throws `std::invalid_argument`, naming the offset and the size.

Overlap is just as quiet. Given `"needle"` at `MiB` and again at `MiB + 5`, the second file overwrites the last byte of the first, and a test that expects both would blame the scan. I require files in ascending order and remember where the last one ended, so a single comparison catches this. Sorting the list, or comparing every pair, would allow any order, but the calls in these tests already go upwards, so the simple rule costs nothing.

`card` also ignores whether the image reached the disk. `writeFile` returns nothing and does not check its stream, so a full temporary folder leaves a short card. Comparing `std::filesystem::file_size` with `cardSize` covers this. The overload with an `std::error_code` returns the largest value on an error, which never equals `cardSize`, so a missing file is caught by the same comparison. This one is a `std::runtime_error`, because the caller has done nothing wrong.

For faults, I prefer ranges that are numbers to ranges that are text. Checking the text would mean parsing `"offset:length,…"` only to hand the same text on. `lumbra::ForensicBadBlockRange` already has an `offset` and a `length`, and it comes with the engine header these tests include, so `failing` can take a vector of those, check each, and build the text itself. The variable still receives the same format: `{{1'220'608, 4096}}` becomes `1220608:4096`, which is what the first test passes by hand today.

A range is refused when its length is 0 or when any part of it lies outside the card, and an empty list is refused too. For example, `8388608:4096` starts exactly at the end of the card, so no byte of the card is in it, yet today it is accepted without a word. `onCard` tests `offset <= cardSize` first and only then compares the length with `cardSize - offset`, so the subtraction cannot wrap around. A range ending exactly at the last byte stays valid.

The cut needs two conditions. If `at` is at or past the end of the card, no read of the card's bytes starts the cut; if `to` is the card size or more, the cut removes nothing. I refuse both with one check. I do not demand that `to` be below `at`, since a cut that leaves the current read intact and affects only later ones is a sensible scenario.

I throw rather than call `ADD_FAILURE`. These helpers return values, so the fatal `ASSERT_` macros are not available in them, and a non-fatal failure would let the test go on with a set-up already known to be wrong. GoogleTest reports an exception from a test body as a failure of that test with its message, so the reason ends up in the right place. It also makes the refusals easy to check with `EXPECT_THROW`.

The raw search test has a different form of the same weakness. It places one word well before the bad block at 3 MiB and another 8192 bytes past its start, and expects two matches. If the fault never fired, the search would read the whole card, still find two matches, and the test would pass. Putting `needle-lost` at `3 * MiB + 100`, inside the 4096 unreadable bytes, settles this. Without the fault there would be three matches; with it there are two, at the same offsets as now. This relies on the search reading through the calls the shim intercepts, which is probably so, as the test's comment says it reads the same windows.

The JSON handling hides causes as well. In the scan test, `listed.out.rfind(']') + 1` turns `npos` into 0 when the output has no bracket, so `parse` gets an empty text and throws a parse error that says nothing of what the program printed. I assert that the bracket exists, then parse without exceptions and assert that the result is an array, printing the output in both cases. The array check is necessary: a discarded value in nlohmann's library reports a size of 1, which would satisfy the scan's size assertion.

The search test gets the same treatment for its parse, but there I keep parsing the whole output. Trimming it to the last bracket as the scan test does would accept trailing text that is refused today, and that would loosen the check.

The reference digest is the last place. `referenceSha256(copy).value_or("?")` is used twice, so when `sha256sum` is missing or cannot read the copy, the test reports that the listed digest differs from a question mark, and then that the manifest lacks a row with one. Taking the digest once and asserting that it has a value names the real cause. The test still fails in that situation, and when the digest is there, both comparisons are as strict as before.

One new test should pin the refusals on either side of their limits. A six-byte word 5 bytes before the end is refused, while 6 bytes before the end is accepted. A 4096-byte fault starting 4095 bytes before the end is refused, while one starting 4096 bytes before it appears in the text as `8384512:4096`, after a comma that separates it from the first range. The empty list, the empty range and both useless cuts belong there too. None of this runs the program, so it depends only on the fixture.

@@ -7,7 +7,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LumbraCore/Engine/Imaging/ForensicImageEngine.hpp"
 #include "LumbraCore/Imaging/RawToolSupport.hpp"
@@ -36,25 +44,57 @@
         if (shim.empty()) GTEST_SKIP() << "no C compiler to build the read-fault shim";
     }
 
-    /// An 8 MiB card of zeros holding `files` at their offsets.
+    static constexpr std::size_t cardSize = 8 * MiB;
+
+    /// True when the `length` bytes at `offset` all lie on the card.
+    static constexpr bool onCard(std::uint64_t offset, std::uint64_t length) {
+        return offset <= cardSize && length <= cardSize - offset;
+    }
+
+    /// An 8 MiB card of zeros holding `files` at their offsets. Throws unless
+    /// the files lie on the card in ascending order without overlap, and when
+    /// the card could not be written whole.
     std::string card(const std::vector<std::pair<std::size_t, std::string>>& files) const {
-        std::string bytes(8 * MiB, '\0');
-        for (const auto& [offset, content] : files) bytes.replace(offset, content.size(), content);
+        std::string bytes(cardSize, '\0');
+        std::size_t end = 0;
+        for (const auto& [offset, content] : files) {
+            if (offset < end || !onCard(offset, content.size()))
+                throw std::invalid_argument("the file of " + std::to_string(content.size()) + " bytes at " +
+                                            std::to_string(offset) + " overlaps the one before it or leaves the card");
+            bytes.replace(offset, content.size(), content);
+            end = offset + content.size();
+        }
         const std::string path = folder.file("card.img");
         writeFile(path, bytes);
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != cardSize)
+            throw std::runtime_error("the card could not be written whole: " + path);
         return path;
     }
 
-    /// Reads of `source` that touch `ranges` ("offset:length,…") fail with EIO.
-    Environment failing(const std::string& source, const std::string& ranges) const {
+    /// Reads of `source` that touch one of `ranges` fail with EIO. Throws when
+    /// there is no range, or one that is empty or not wholly on the card.
+    Environment failing(const std::string& source, const std::vector<lumbra::ForensicBadBlockRange>& ranges) const {
+        if (ranges.empty()) throw std::invalid_argument("no range to fail");
+        std::string text;  // "offset:length,…"
+        for (const auto& [offset, length] : ranges) {
+            const std::string range = std::to_string(offset) + ":" + std::to_string(length);
+            if (length == 0 || !onCard(offset, length))
+                throw std::invalid_argument("the fault " + range + " is empty or leaves the card");
+            text += (text.empty() ? "" : ",") + range;
+        }
         return {{"LD_PRELOAD", shim},
                 {"LUMBRA_EIO_PATH", source},
-                {"LUMBRA_EIO_RANGES", ranges},
+                {"LUMBRA_EIO_RANGES", text},
                 {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
     }
 
-    /// The first read of `source` reaching `at` cuts it to `to` bytes.
+    /// The first read of `source` reaching `at` cuts it to `to` bytes. Throws
+    /// when `at` is not on the card or the cut would not shorten it.
     Environment shrinking(const std::string& source, std::size_t at, std::size_t to) const {
+        if (at >= cardSize || to >= cardSize)
+            throw std::invalid_argument("a cut at " + std::to_string(at) + " to " + std::to_string(to) +
+                                        " bytes does not shorten the card");
         return {{"LD_PRELOAD", shim},
                 {"LUMBRA_SHRINK_PATH", source},
                 {"LUMBRA_SHRINK_AT", std::to_string(at)},
@@ -71,6 +111,24 @@
     ScratchFolder folder;
     std::string shim;
 };
+
+// A set-up the other tests could not rely on is refused: a file that leaves
+// the card or covers another, a fault no read would meet, a cut that never
+// comes or cuts nothing. What just fits is taken.
+TEST_F(FailingCard, ASetUpThatDoesNotFitTheCardIsRefused) {
+    EXPECT_THROW(card({{8 * MiB - 5, "needle"}}), std::invalid_argument);
+    EXPECT_THROW(card({{MiB, "needle"}, {MiB + 5, "needle"}}), std::invalid_argument);
+    const std::string source = card({{8 * MiB - 6, "needle"}});
+
+    EXPECT_THROW(failing(source, {}), std::invalid_argument);
+    EXPECT_THROW(failing(source, {{MiB, 0}}), std::invalid_argument);
+    EXPECT_THROW(failing(source, {{8 * MiB - 4095, 4096}}), std::invalid_argument);
+    const Environment faults = failing(source, {{MiB, 8192}, {8 * MiB - 4096, 4096}});
+    EXPECT_EQ(faults.at("LUMBRA_EIO_RANGES"), "1048576:8192,8384512:4096");
+
+    EXPECT_THROW(shrinking(source, 8 * MiB, 5 * MiB), std::invalid_argument);
+    EXPECT_THROW(shrinking(source, 6 * MiB, 8 * MiB), std::invalid_argument);
+}
 
 // One bad 4 KiB block 50 KiB behind a file, in the same 4 MiB window: the
 // file is found and recovered byte for byte, and the run names what it lost.
@@ -78,7 +136,7 @@
     const std::string photo = bitmap(120'279, 1);
     const std::string source = card({{1'050'112, photo}});
     const std::string out = folder.file("out");
-    const ProgramResult run = cli({"scan", source, "--out", out}, failing(source, "1220608:4096"));
+    const ProgramResult run = cli({"scan", source, "--out", out}, failing(source, {{1'220'608, 4096}}));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Recovered 1 file(s)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Warning: 4096 bytes (4.1 KB) of the source could not be read."), std::string::npos)
@@ -87,12 +145,15 @@
 }
 
 // The raw search reads the same windows: text before and after a bad block of
-// its window is still found.
+// its window is still found. The text inside the block is not, which shows
+// that the block was unreadable to the search.
 TEST_F(FailingCard, TheRawSearchFindsTextAroundABadBlock) {
-    const std::string source = card({{MiB + 100, "needle-one"}, {3 * MiB + 8192, "needle-two"}});
-    const ProgramResult run = cli({"grep", source, "needle", "--json"}, failing(source, "3145728:4096"));
+    const std::string source =
+        card({{MiB + 100, "needle-one"}, {3 * MiB + 100, "needle-lost"}, {3 * MiB + 8192, "needle-two"}});
+    const ProgramResult run = cli({"grep", source, "needle", "--json"}, failing(source, {{3 * MiB, 4096}}));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto matches = nlohmann::json::parse(run.out);
+    const auto matches = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(matches.is_array()) << run.out;
     ASSERT_EQ(matches.size(), 2u) << run.out;
     EXPECT_EQ(matches[0]["matchOffset"], MiB + 100);
     EXPECT_EQ(matches[1]["matchOffset"], 3 * MiB + 8192);
@@ -107,11 +168,14 @@
     const std::size_t at = 2 * MiB;
     const std::size_t badAt = 4 * MiB + 8192;
     const std::string source = card({{at, photo}});
-    const Environment faults = failing(source, std::to_string(badAt) + ":4096");
+    const Environment faults = failing(source, {{badAt, 4096}});
 
     const ProgramResult listed = cli({"scan", source, "--json"}, faults);
     ASSERT_EQ(listed.exitCode, 0) << listed.out;
-    const auto json = nlohmann::json::parse(listed.out.substr(0, listed.out.rfind(']') + 1));
+    const std::size_t listEnd = listed.out.rfind(']');
+    ASSERT_NE(listEnd, std::string::npos) << listed.out;
+    const auto json = nlohmann::json::parse(listed.out.substr(0, listEnd + 1), nullptr, false);
+    ASSERT_TRUE(json.is_array()) << listed.out;
     ASSERT_EQ(json.size(), 1u) << listed.out;
 
     const std::string out = folder.file("out");
@@ -125,10 +189,11 @@
     EXPECT_EQ(json[0]["byteLength"], 2'500'000);
     EXPECT_EQ(json[0]["byteLength"], readFile(copy).size());
     EXPECT_EQ(json[0]["integrity"], "Partial");
-    EXPECT_EQ(json[0]["sha256"], referenceSha256(copy).value_or("?"));
+    const std::optional<std::string> digest = referenceSha256(copy);
+    ASSERT_TRUE(digest.has_value()) << "sha256sum gives no digest of " << copy;
+    EXPECT_EQ(json[0]["sha256"], *digest);
     const std::string manifest = readFile(out + "/Lumbra-Manifest.csv");
-    EXPECT_NE(manifest.find("\"Carved_0001.bmp\",\"Photos\",\"rawCarve\",2500000,\"Partial\",\"" +
-                            referenceSha256(copy).value_or("?") + "\""),
+    EXPECT_NE(manifest.find("\"Carved_0001.bmp\",\"Photos\",\"rawCarve\",2500000,\"Partial\",\"" + *digest + "\""),
               std::string::npos)
         << manifest;
 }
@@ -151,7 +216,7 @@
 TEST_F(FailingCard, ACloneOfAShrinkingSourceEndsWithOneAndAMergedMap) {
     const std::string source = card({{MiB, bitmap(200'000, 5)}});
     Environment environment = shrinking(source, 6 * MiB, 5 * MiB);
-    environment.merge(failing(source, "1048576:8192"));
+    environment.merge(failing(source, {{MiB, 8192}}));
     const std::string image = folder.file("clone.img");
     const ProgramResult run = cli({"clone", source, image}, environment);
     EXPECT_EQ(run.exitCode, 1) << run.out;
